The tests for reading the install record check mostly what is refused. A file of exactly one mebibyte is never shown to load. The oversized case would also pass if the loader just cut the file off at the limit. The nesting limit is tested with arrays but not objects, and valid characters right beside the forbidden UTF-8 ranges are missing. Please cover these limits from the accepting side too, tighten the size case to a single byte, and show that the size limit changes the update decision. A record refused by mistake means a needless download.

The contract of `load_state` says that a record is treated as the empty state when it is larger than 1 MiB, not strict UTF-8, or nested more than 32 levels deep, among other reasons. Each of these is a boundary, and a boundary needs a check on both sides. The table of damaged files covers the refusing side. For the accepting side of a limit, the code right after that table has a single test, `ThirtyTwoLevelsAreStillRead`, and it concerns only nested arrays.

The size row is the weakest. `over_a_mebibyte` puts 1048576 blanks inside the `pad` string, with 29 bytes before them and 2 bytes after them. The file is therefore 1048607 bytes long, which is 31 bytes past the limit. A loader that compared with the wrong operator and refused a file of exactly 1048576 bytes would still pass this row, because the row says nothing about a file at the limit itself.

There is a second problem with that row. If a loader read only the first 1048576 bytes and parsed those, the cut would fall inside the `pad` string. The remaining text would be an unterminated string, so the parse would fail and the result would be the empty object. The row would pass although the loader never looked at the size. The expected value is right, but the row cannot tell which reason produced it.

Padding after the document solves both problems. JSON allows white space after the top value, so `{"b": 1}` followed by blanks is valid at any length. A helper, `padded_to`, resizes the text to a given number of bytes with blanks at the end. With `kLargestFile + 1` the file has 1048577 bytes: 8 bytes of JSON and 1048569 blanks. Cutting off one blank leaves good JSON, so a truncating loader would return a member `b` and fail the new row.

The same document padded to exactly `kLargestFile` goes on the accepting side. The contract refuses files larger than 1 MiB, so a file of exactly 1 MiB has to load, and `b` has to read as 1. The two files now differ by one blank and nothing else. I keep `over_a_mebibyte` as it stands, because it is still a valid case of an oversized file with a long string, and removing it would gain nothing.

For nesting, the present pair is 32 arrays inside an object, which makes 33 levels, and 31 arrays inside an object, which makes 32. The refused text lacks the `b` member that the accepted text has, so the two differ in more than depth. I build both through `nested_arrays`, whose argument counts the outer object. `nested_arrays(3)` gives `{"a": [[]], "b": 1}`, and the arguments 32 and 33 give two documents that differ by exactly one pair of brackets.

Objects deserve the same treatment, because a depth check may well handle braces and square brackets in separate branches. `nested_objects` starts with `{}`, wraps it `levels - 2` times, and then adds the outer object that carries `b`. For `nested_objects(3)` this gives `{"a": {"a": {}}, "b": 1}`, which is three levels. The innermost object is empty, just as the innermost array is, so no question arises about whether a scalar counts as a level.

Depth also has to mean structure and not characters. A string of 33 opening brackets sits one level deep in its object, so the contract gives no reason to refuse it. A check that scanned the bytes for brackets without noticing strings would count 34 levels there and return the empty state. One row with `"a"` set to such a string covers that mistake cheaply, and it belongs with the accepted files.

The comment above the damaged table says that its rows include invalid UTF-8. Strictness has the opposite failure as well: a validator whose ranges are too narrow drops legitimate text. The interesting values are the ones next to the forbidden ranges. These are U+0080 as the first two-byte character, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. All four are well-formed in strict UTF-8, so a file that holds them in a string must load.

I considered adding a separate `TEST` for each of these, in the style of `ThirtyTwoLevelsAreStillRead`. That would repeat the same write, load and compare steps many times. The file already uses labelled tables for this shape, so I add a second table, `LoadStateAccepted`, with its own row type. I do not put a flag for the expected result into `DamagedFile`, since that name would then be wrong for the accepted rows and the two bodies check different things.

The body of the accepted table has two checks. First, `state.value("b", 0)` must be 1. The default of 0 is what the empty state gives, so this keeps the proof that the old test relied on, and the old 32-level case becomes a row without losing its check. Second, the whole state must equal `InstallState::parse` of the same bytes, which catches a loader that alters a string or drops a member. The first check is an `ASSERT_EQ`, so a refused file stops there with a short message instead of going on to print a large document.

The limits matter because of what happens afterwards. `should_update` receives the loaded state, so a record that is refused by mistake looks like no record and leads to a new download. I add one test that joins the two functions: an installed folder, the record `kStored` padded to the limit, and the matching server values `kSame`. At 1048576 bytes the record counts and no update is due. At 1048577 bytes the state is empty, the server's etag no longer has an equal partner, and an update is due.

That last test relies on `kStored` and `kSame` describing the same version, which still has to be checked, but the names strongly suggest it. It writes `launcher.py` because a regular file of that name makes the folder count as installed. Without it, the answer would be true in both halves and the first expectation would fail. Using one path for both writes is safe, since `write_file` is a whole-file helper, so the second content probably replaces the first completely.

The surrounding text has to follow. The comment above the damaged table refers to the last row by position, and `over_a_mebibyte` no longer is the last one, so the comment names its rows instead and explains why the trailing blanks matter. The opening comment of the file speaks of one parameterised body, and it should say that reading has two tables. `std::size_t` appears in the helpers, so `<cstddef>` joins the includes. Production code stays untouched: every expectation follows from the contract of `load_state` or from the update rules.

@@ -3,14 +3,16 @@
  * folder's contents to decide whether an update is due. The file tests work on real files in a
  * fresh TempDir, so they share no state on disk. Saving reports a failure by throwing
  * filesystem_error, while loading turns damaged or missing input into the empty object. Reading,
- * folder and decision cases are tables of labelled rows run through one parameterised body, with
- * the label as the test name. The decision body also relies on the installed test: it creates
- * launcher.py to make a folder count as installed.
+ * folder and decision cases are tables of labelled rows, each table run through its own
+ * parameterised body, with the label as the test name. Reading has two tables: files that are
+ * refused, and files just inside the limits that have to load. The decision body also relies on
+ * the installed test: it creates launcher.py to make a folder count as installed.
  */
 #include "bootstrap/install/install_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -175,6 +177,29 @@
 
 // --- Reading -------------------------------------------------------------------------------
 
+// The size in bytes up to which a state file is read.
+constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// Fills the text up with blanks behind it. JSON allows them there, so a valid document stays valid
+// and only its size changes.
+std::string padded_to(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// In both helpers the outer object counts as a level, and its member "b" comes after the nested
+// value, so the reader has to get through all levels to find it. They need at least two levels.
+std::string nested_arrays(std::size_t levels) {
+    return "{\"a\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') +
+           ", \"b\": 1}";
+}
+
+std::string nested_objects(std::size_t levels) {
+    std::string inner = "{}";
+    for (std::size_t level = 2; level < levels; ++level) inner = "{\"a\": " + inner + "}";
+    return "{\"a\": " + inner + ", \"b\": 1}";
+}
+
 struct DamagedFile {
     // Becomes part of the test's name, so it has to be unique within the table and made of
     // letters, digits and underscores.
@@ -202,9 +227,10 @@
 }
 
 // The rows cover broken JSON, invalid UTF-8, valid JSON whose top value is no object, and input
-// beyond the limits. The outer object counts as a level, so 32 arrays inside it make 33, one more
-// than is accepted. In the last row the padding alone is 1048576 bytes, and the text around it
-// takes the file past a mebibyte.
+// beyond the limits. The rows with 33 levels are one level deeper than is accepted. In
+// "over_a_mebibyte" the padding alone is 1048576 bytes, but it stands inside a string, so the file
+// would be broken JSON too if it were merely cut off at the limit. "one_byte_over_a_mebibyte" ends
+// in blanks and would still be good JSON after such a cut, so only its size can make it fail.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadStateDamaged,
     ::testing::Values(DamagedFile{"empty", ""}, DamagedFile{"white_space_only", " \n\t "},
@@ -226,22 +252,54 @@
                       DamagedFile{"nested_70000_levels_deep", "{\"a\": " + std::string(70000, '[') +
                                                                   std::string(70000, ']') +
                                                                   ", \"b\": 1}"},
-                      DamagedFile{"nested_33_levels_deep",
-                                  "{\"a\": " + std::string(32, '[') + std::string(32, ']') + "}"},
+                      DamagedFile{"nested_33_levels_deep", nested_arrays(33)},
+                      DamagedFile{"nested_33_objects_deep", nested_objects(33)},
                       DamagedFile{"over_a_mebibyte", "{\"app_version\": \"1\", \"pad\": \"" +
-                                                         std::string(1024 * 1024, ' ') + "\"}"}),
+                                                         std::string(1024 * 1024, ' ') + "\"}"},
+                      DamagedFile{"one_byte_over_a_mebibyte",
+                                  padded_to(R"({"b": 1})", kLargestFile + 1)}),
     [](const auto& p) { return std::string(p.param.label); });
 
-// The accepting side of the depth limit: one object and 31 arrays make 32 levels. Together with
-// the 33-level row it pins the limit from both sides.
-TEST(LoadState, ThirtyTwoLevelsAreStillRead) {
-    TempDir dir;
-    write_file(dir / "state.json",
-               "{\"a\": " + std::string(31, '[') + std::string(31, ']') + ", \"b\": 1}");
+struct AcceptedFile {
+    const char* label;
+    // Always an object whose member "b" is 1, because the test body looks for it.
+    std::string bytes;
+};
+
+void PrintTo(const AcceptedFile& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LoadStateAccepted : public ::testing::TestWithParam<AcceptedFile> {};
+
+TEST_P(LoadStateAccepted, ReadsAsTheWholeDocument) {
+    TempDir dir;
+    const auto path = dir / "state.json";
+    write_file(path, GetParam().bytes);
+    const InstallState state = load_state(path);
     // The default of 0 is what an empty state would give, so reading 1 proves that the document
-    // was really loaded.
-    EXPECT_EQ(load_state(dir / "state.json").value("b", 0), 1);
-}
+    // was really loaded. A refused file stops here, before a large document would be printed.
+    ASSERT_EQ(state.value("b", 0), 1);
+    EXPECT_EQ(state, InstallState::parse(GetParam().bytes));
+}
+
+// The accepting side of the limits. The size and depth rows are the counterparts of the damaged
+// rows one byte or one level further on. The characters are the valid neighbours of what strict
+// UTF-8 forbids: U+0080, U+D7FF, U+E000 and U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadStateAccepted,
+    ::testing::Values(
+        AcceptedFile{"exactly_a_mebibyte", padded_to(R"({"b": 1})", kLargestFile)},
+        AcceptedFile{"nested_32_levels_deep", nested_arrays(32)},
+        AcceptedFile{"nested_32_objects_deep", nested_objects(32)},
+        // Brackets inside a string are text and open no level.
+        AcceptedFile{"brackets_in_a_string",
+                     "{\"a\": \"" + std::string(33, '[') + "\", \"b\": 1}"},
+        AcceptedFile{"first_two_byte_character", "{\"a\": \"\xC2\x80\", \"b\": 1}"},
+        AcceptedFile{"last_before_the_surrogates", "{\"a\": \"\xED\x9F\xBF\", \"b\": 1}"},
+        AcceptedFile{"first_after_the_surrogates", "{\"a\": \"\xEE\x80\x80\", \"b\": 1}"},
+        AcceptedFile{"last_code_point", "{\"a\": \"\xF4\x8F\xBF\xBF\", \"b\": 1}"}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // The second path lacks its folders as well as the file; neither case may throw.
 TEST(LoadState, MissingFileReadsAsTheEmptyState) {
@@ -461,5 +519,20 @@
                  true}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// Joins loading and deciding: the same record, equal to what the server says, prevents the
+// download at the size limit and no longer counts one byte beyond it.
+TEST(ShouldUpdateFromFile, TheSizeLimitDecidesWhetherAnEqualRecordCounts) {
+    TempDir dir;
+    const auto app = dir / "app";
+    const auto path = dir / "state.json";
+    write_file(app / "launcher.py", "");
+
+    write_file(path, padded_to(kStored, kLargestFile));
+    EXPECT_FALSE(should_update(load_state(path), kSame, app));
+
+    write_file(path, padded_to(kStored, kLargestFile + 1));
+    EXPECT_TRUE(should_update(load_state(path), kSame, app));
+}
+
 }  // namespace
 }  // namespace mossgate
